The render plan tests leave parts of the plan's contract unchecked. The test named for a later clip winning an overlap uses clips whose overlap disappears when rounded to frames, so a planner that never trimmed anything would still pass. Please cover clips that overlap by whole frames, a picture whose file has been deleted although the project still lists it, and frame rates at and just beyond the limits of 1 and 120. Also check that a clip's own start time survives the rounding of its cut. Errors here would put wrong pictures on screen or let bad rates through.

The starting point is the test called `ClipsTouchInFramesAndALaterClipWinsAnOverlap`. Its name promises two behaviours, but its data exercises only the first. `1.png` runs from 0.0 to 1.01 and `2.png` starts at 1.0, so they overlap by 0.01 s. The comment in the test says that this end rounds to frame 10 at 10 fps, the same frame on which `2.png` starts. The overlap is therefore gone before any rule about who wins could matter.

That makes the second half of the name misleading. Suppose `plan_render` rounded both ends of each clip, sorted the clips and did no trimming at all. The end at 1.01 s would give 10.1, which rounds to 10, and the next span would start at 10. The clips would appear to touch correctly, although the overlap rule did not exist.

To pin the rule I need an overlap that survives rounding. I choose `1.png` from 0.0 to 1.5, `2.png` from 1.0 to 2.5 and `3.mp4` from 2.0 to 3.0, again at 10 fps. Rounding alone would give the spans 0 to 15, 10 to 25 and 20 to 30, which collide by five frames twice. With the later clip winning, the spans must be 0 to 10, 10 to 20 and 20 to 30. A planner that does not trim now fails on the first two end frames.

I list those clips in reverse order on purpose. The word later could mean a later start time or a later position in the list, and a test with the clips in time order could not tell the two apart. The `RenderPlan` header describes the clips as being in time order and never overlapping, so the start time is the sensible reading. In the reversed list `1.png` stands last, and a planner that favoured list position would give it frames 10 to 14, which the test rejects.

I split the two behaviours into two tests instead of stretching the existing data. The 1.01 s end is a good case for rounding, and changing it to 1.5 would lose that case. So the existing test keeps its clips and its checks under the name `ClipsTouchInFramesInTimeOrder`, and the overlap gets a test of its own. A failure then says directly which rule broke.

The header's statement about order and overlap is a property of any plan, not of one set of clips, so I want it in one small helper, `expect_ordered_spans`. It walks through the clips and checks that each starts no earlier than the previous one ended, and that each has at least one frame. I use `EXPECT_GE` for the start because a gap between clips is legitimate, while `EXPECT_LT` on the clip's own frames rejects an empty span. The messages carry the clip's name, so a failure inside the loop can be traced. The explicit frame numbers stay beside it, because a plan can be well ordered and still cut in the wrong place.

The next gap concerns missing pictures. The existing warning checks look for `'9.png'`, which is probably a name that the project's image map does not contain at all. A different case is a name that is still in the map while its file has been deleted, which easily happens to a saved project. A planner that only consulted the map would label such a clip by its extension and hand a dead path to whatever draws the frames. `PlannedClip` documents `path` as empty when the file is missing, so that is the result to expect.

For that case I remove the file of `2.png` and leave its entry in `images`. The clip from 1.0 to 2.0 at 10 fps must keep frames 10 to 20, with the kind `SourceKind::Missing` and an empty path. `1.png` beside it must still be a still with the path from the map, which shows that one missing file does not affect its neighbour. No narration is set, so I expect two warnings, with the picture's warning first, as in the neighbouring test. I look only for the file name in the text, since the exact wording for this case is not something the test should fix.

The frame rate limits are the third gap. The header says that `plan_render` throws `std::invalid_argument` for an fps outside 1-120. I use 0 and 121, the nearest values beyond each limit, and add -1 because a negative rate is a distinct mistake. The values 1 and 120 must be accepted, otherwise an off-by-one in the comparison could go unnoticed. With a clip and a timeline of exactly one second, both the clip's end and `total_frames` equal the rate, so the accepted cases also check a result. This needs `<stdexcept>` for the exception type.

One smaller point fits into the test with the short clip. Its last clip starts at 1.02 s, which is 10.2 frames at 10 fps and so falls on frame 10. The header describes `start_seconds` as the clip's own start, where a video starts playing. The value must therefore stay 1.02 and not become 1.0, which is what one would get by converting frame 10 back into seconds. The existing check compares only the two frame numbers, so it would not catch that mistake. I add one `EXPECT_DOUBLE_EQ` there and run the helper on the same plan.

I leave one overlap shape out deliberately: a short clip lying entirely inside a longer one. The rule that the later clip wins settles the shared frames, but it does not say whether the longer clip should return afterwards. A test for that would be a guess about intent, so my three clips each end after the previous one ends. It can be added once the wanted behaviour is decided.

All of this stays within the tests, with no change to the planner or its header. The new expectations come from the header's documented contract and from the rounding that the existing checks already establish, so they should hold for the planner as it stands. The description at the top of the tests should mention the new cases too, since it summarises what is covered. The fixture and the `clip_of` helper already provide what the new cases need.

@@ -3,13 +3,15 @@
  * the project's clips into frame spans ordered by start time. It also labels each source as still,
  * video or missing, picks up the narration file and collects warnings. The fixture writes files
  * whose contents are never a real image or video, so the kinds checked below cannot rest on
- * decoding them.
+ * decoding them. Clips that overlap by whole frames, a picture deleted from disk and the limits
+ * of the frame rate are covered too.
  */
 #include "render/render_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "render_test_helpers.h"
 #include "support/test_support.h"
@@ -35,6 +37,17 @@
     }
 }
 
+// Holds for any plan: each clip shows at least one frame, and none starts before the previous one
+// has ended. Gaps are allowed.
+void expect_ordered_spans(const RenderPlan& plan) {
+    std::int64_t shown_until = 0;
+    for (const PlannedClip& clip : plan.clips) {
+        EXPECT_GE(clip.first_frame, shown_until) << clip.name;
+        EXPECT_LT(clip.first_frame, clip.end_frame) << clip.name;
+        shown_until = clip.end_frame;
+    }
+}
+
 class RenderPlanFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +61,7 @@
     Project project_;
 };
 
-TEST_F(RenderPlanFiles, ClipsTouchInFramesAndALaterClipWinsAnOverlap) {
+TEST_F(RenderPlanFiles, ClipsTouchInFramesInTimeOrder) {
     // The clips are listed out of order. 1.png's end, 1.01 s, rounds to frame 10 at 10 fps, the
     // same frame 2.png starts on, so the spans touch with neither gap nor overlap.
     project_.timeline.clips = {clip_of("2.png", 1.0, 2.0), clip_of("1.png", 0.0, 1.01),
@@ -67,6 +80,25 @@
     EXPECT_EQ(plan.clips[2].end_frame, 35);
     // The timeline's own length counts beyond the last clip: the narration runs on.
     EXPECT_EQ(plan.total_frames, 40);
+    expect_ordered_spans(plan);
+}
+
+TEST_F(RenderPlanFiles, ALaterClipWinsAnOverlap) {
+    // Each clip runs 0.5 s into the next, which is 5 frames at 10 fps. The clip that starts later
+    // takes the shared frames, wherever it stands in the list.
+    project_.timeline.clips = {clip_of("3.mp4", 2.0, 3.0), clip_of("2.png", 1.0, 2.5),
+                               clip_of("1.png", 0.0, 1.5)};
+    const RenderPlan plan = plan_render(project_, 10);
+    ASSERT_EQ(plan.clips.size(), 3u);
+    EXPECT_EQ(plan.clips[0].name, "1.png");
+    EXPECT_EQ(plan.clips[0].end_frame, 10);
+    EXPECT_EQ(plan.clips[1].name, "2.png");
+    EXPECT_EQ(plan.clips[1].first_frame, 10);
+    EXPECT_EQ(plan.clips[1].end_frame, 20);
+    EXPECT_EQ(plan.clips[2].name, "3.mp4");
+    EXPECT_EQ(plan.clips[2].first_frame, 20);
+    EXPECT_EQ(plan.clips[2].end_frame, 30);
+    expect_ordered_spans(plan);
 }
 
 TEST_F(RenderPlanFiles, MissingPicturesAndNarrationAreWarnedAbout) {
@@ -81,6 +113,22 @@
     // The name appears in quotes, and the picture warning comes before the narration one.
     EXPECT_NE(plan.warnings[0].find("'9.png'"), std::string::npos);
     EXPECT_NE(plan.warnings[1].find("silent"), std::string::npos);
+}
+
+TEST_F(RenderPlanFiles, APictureDeletedFromDiskIsMissing) {
+    // 2.png keeps its entry in images, but the file is gone. Its clip still holds its frames.
+    ASSERT_TRUE(fs::remove(project_.images["2.png"]));
+    project_.timeline.clips = {clip_of("1.png", 0.0, 1.0), clip_of("2.png", 1.0, 2.0)};
+    const RenderPlan plan = plan_render(project_, 10);
+    ASSERT_EQ(plan.clips.size(), 2u);
+    EXPECT_EQ(plan.clips[0].kind, SourceKind::Still);
+    EXPECT_EQ(plan.clips[0].path, project_.images["1.png"]);
+    EXPECT_EQ(plan.clips[1].kind, SourceKind::Missing);
+    EXPECT_TRUE(plan.clips[1].path.empty());
+    EXPECT_EQ(plan.clips[1].first_frame, 10);
+    EXPECT_EQ(plan.clips[1].end_frame, 20);
+    ASSERT_EQ(plan.warnings.size(), 2u);
+    EXPECT_NE(plan.warnings[0].find("2.png"), std::string::npos);
 }
 
 TEST_F(RenderPlanFiles, NarrationIsTheProjectsAudioFile) {
@@ -103,6 +151,24 @@
     const RenderPlan plan = plan_render(project_, 10);
     ASSERT_EQ(plan.clips.size(), 2u);
     EXPECT_EQ(plan.clips[0].end_frame, plan.clips[1].first_frame);
+    // The cut moves to frame 10, but the clip keeps its own start in seconds.
+    EXPECT_DOUBLE_EQ(plan.clips[1].start_seconds, 1.02);
+    expect_ordered_spans(plan);
+}
+
+TEST_F(RenderPlanFiles, FrameRatesOutsideOneTo120AreRefused) {
+    project_.timeline.clips = {clip_of("1.png", 0.0, 1.0)};
+    project_.timeline.duration = 1.0;
+    for (const int fps : {-1, 0, 121}) {
+        EXPECT_THROW(plan_render(project_, fps), std::invalid_argument) << fps;
+    }
+    // Both limits are accepted, and one second holds as many frames as the rate.
+    for (const int fps : {1, 120}) {
+        const RenderPlan plan = plan_render(project_, fps);
+        ASSERT_EQ(plan.clips.size(), 1u) << fps;
+        EXPECT_EQ(plan.clips[0].end_frame, fps);
+        EXPECT_EQ(plan.total_frames, fps);
+    }
 }
 
 }  // namespace
